Several checks for the insurance swipe and the earlier insured stays would still pass if the wrong value were used. In the sex cases the desk often already holds the expected sex. The identity number's birth date equals the patient's own. Test stays always begin and end on the same day, and the return check runs only with a limit of fifteen days. Please sharpen these cases so that the deciding value is unambiguous. Also cover the admission date named in the yearly notice, a card whose holders each have stays, and a patient id given together with a card. Keep every existing case.

The weakness is in the test data. A check that a value was taken from the right source only means something when the other possible sources would give a different value. In several tables here two sources give the same result, so a mistake in the choice between them would go unnoticed. The production code may well be right today, but these cases would not show it if that changed.

The clearest example is the sex table. The case labelled "no code keeps the desk's sex" expects 男, so the desk must hold 男 before the swipe. If `TakeKnownSwipeReply` wrote 男 for every empty code, the present case would still pass. The same applies to the cases that expect 男 from a code: an implementation that left the sex alone would satisfy them too.

The remedy is a `desk` column beside the expected sex, copied into `e.sex` before the call. Every case with a code then starts from the opposite sex. For the railway code "1" the desk holds 女 and the result must be 男, whereas today it starts at 男 and ends at 男. The no-code rule gets a second row with the desk at 女 and the expected result 女, so a fixed male default fails there.

I considered changing the sex in `Entry()` instead. That would only move the problem, because the cases that expect 女 would then start from the right answer. It would also affect every other test that starts from `Entry()`. A column in the table keeps the starting value beside the result, and a reader can see that the two differ wherever a code is given.

The birth dates have a similar overlap. The row for the identity number's date uses `kValidId` and expects 19810315, which is also the birth date in the patient rows and probably the one in `Entry()`. If the date were left untouched, that row would still pass. With `kOtherValidId`, which carries 19900101, the expected value is 19900101. That value matches neither the desk's date nor 1 January of the year that an age of 45 gives, unless the server's year were 2035.

The order of the sources needs one more row. The first row supplies the reply's date 19800101 with an insured number of 12 digits, which holds no birth date, so it cannot show that the reply's date wins over an identity number. Giving 19800101 together with `kOtherValidId` does show it: the result must be 19800101, and an implementation that preferred the number would give 19900101. Both new rows leave the employer empty, so they also expect the desk's unit to stay.

The stays need a change in the helper. `AddStay` binds one date to both `RYRQ00` and `CYRQ00`, so no stay built with it can tell the admission date from the discharge date. The comment in the loop even says that the distance is the same from either. `InsuredStayWithinDays` is documented as asking for a stay admitted within the given number of days, so the admission date is the one that has to decide.

I give `AddStay` an optional last parameter for the discharge date. When it is omitted, the invalid default `QDate` makes the helper use the admission date, so the calls that pass four arguments insert the same row as before. A second helper would duplicate the whole insert statement for one different column, and making the parameter mandatory would add noise to calls that do not care about it.

With that in place, a stay admitted sixteen days ago and discharged yesterday must give false for a limit of 15. Suppose the query compared the discharge date instead. The present rows would not notice, since 15 and 16 days are the same distance from both dates. The new row would, because the discharge lies one day back and would be counted as within the limit.

The limit is also a parameter that the table never varies: the loop always passes 15. I add a `limit` column and two rows with a limit of 7. Seven days ago must be within it and eight days ago must not. A query with 15 written into it would accept the eight-day stay and fail. I also add a stay that begins today, because the function's contract includes the current day.

The yearly notice gets a test of its own. `kRecorded` has a single insured stay, admitted on 1 January and discharged today. If the server's date is 20 May 2026, the notice must report 1 stay and end in 20260101. A notice built from the discharge date would end in 20260520. On 1 January itself the two dates coincide, so the check is weaker on that day but still passes.

The same test covers a card with two holders who each have one stay. `InsuredStaysThisYearNotice` promises the stays of every patient holding the card when no patient id is given, so the notice for YBY must count 2 and name today as the last admission. An implementation that picked only one of the holders would report 1.

The last check passes `kRecorded` together with the card YBY. The contract says that a patient id above 0 decides, so the text must equal the one without the card, with 1 stay and no card number in it. I hold that text in one local variable so that the two calls are visibly compared with the same expectation.

All dates still come from `today`, which is the server's date, so nothing depends on the clock of the test machine. The ids and the card number in the new test are its own, and the loop still deletes the former stay before each row, which matters more with seven rows than with three. I leave out a stay that begins last year and ends this year, because the notice's description does not clearly say how such a stay is counted.

@@ -43,13 +43,14 @@
               " ZYZT00) values (:b, :m, '王建华', '男', '19810315', 3, '01', :k, '身份证', :z, '0')",
               {{":b", id}, {":m", QString("S%1").arg(id)}, {":k", card}, {":z", identityNo}});
   }
-  // The same day is used for admission and discharge. Fee 3 counts as an insured stay in the tests
-  // below, fee 1 as self-pay.
-  void AddStay(qint64 stay, qint64 patient, const QDate& admitted, int fee) {
+  // Without a discharge date the stay ends on the day it began. Fee 3 counts as an insured stay in
+  // the tests below, fee 1 as self-pay.
+  void AddStay(qint64 stay, qint64 patient, const QDate& admitted, int fee, const QDate& discharged = {}) {
+    const QDate left = discharged.isValid() ? discharged : admitted;
     db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, MRN000, XM0000, FBBH00, BRRYCS, BRZT00, RYRQ00, CYRQ00,"
-              " RYBQ00, RZKS00) values (:z, :b, :h, :h, '王建华', :f, 1, '4', :r, :r, 301, 201)",
+              " RYBQ00, RZKS00) values (:z, :b, :h, :h, '王建华', :f, 1, '4', :r, :c, 301, 201)",
               {{":z", stay}, {":b", patient}, {":h", QString("S%1").arg(stay)}, {":f", fee},
-               {":r", admitted.toString("yyyyMMdd")}});
+               {":r", admitted.toString("yyyyMMdd")}, {":c", left.toString("yyyyMMdd")}});
   }
 
   // A patient of the desk and the centre's reply that agrees with him.
@@ -135,15 +136,18 @@
     const char* what;
     bool railway;
     QString card, insured, code;
-    QString sex;
+    // What the desk holds before the swipe and what it holds after. With a code the two differ, so
+    // that a sex left as it was cannot pass for one taken from the reply.
+    QString desk, sex;
   } sexes[] = {
-      {"railway: 2 is female", true, "YB1", "330100000001", "2", "女"},
-      {"railway: anything else male", true, "YB1", "330100000001", "1", "男"},
-      {"insurance card: the male code", false, "YB1", "330100000001", "1", "男"},
-      {"insurance card: another code", false, "YB1", "330100000001", "2", "女"},
-      {"rural card (card = insured number): the rural male code", false, "NH9", "NH9", "M", "男"},
-      {"rural card: the insurance male code is female there", false, "NH9", "NH9", "1", "女"},
-      {"no code keeps the desk's sex", false, "YB1", "330100000001", "", "男"},
+      {"railway: 2 is female", true, "YB1", "330100000001", "2", "男", "女"},
+      {"railway: anything else male", true, "YB1", "330100000001", "1", "女", "男"},
+      {"insurance card: the male code", false, "YB1", "330100000001", "1", "女", "男"},
+      {"insurance card: another code", false, "YB1", "330100000001", "2", "男", "女"},
+      {"rural card (card = insured number): the rural male code", false, "NH9", "NH9", "M", "女", "男"},
+      {"rural card: the insurance male code is female there", false, "NH9", "NH9", "1", "男", "女"},
+      {"no code keeps the desk's sex", false, "YB1", "330100000001", "", "男", "男"},
+      {"no code keeps the desk's sex, a woman's too", false, "YB1", "330100000001", "", "女", "女"},
   };
   for (const Case& c : sexes) {
     SCOPED_TRACE(c.what);
@@ -151,6 +155,7 @@
     // The card goes into the entry and the reply alike, so that no case runs into the check for a
     // wrong card.
     e.cardNo = c.card;
+    e.sex = c.desk;
     YBReplyPerson r = Reply();
     r.cardNo = c.card;
     r.insuredId = c.insured;
@@ -171,7 +176,13 @@
   } births[] = {
       {"the reply's birth date and employer", "19800101", "330100000001", "45", "钱塘机械厂", "19800101",
        "钱塘机械厂"},
+      {"the reply's birth date goes before the identity number's", "19800101", kOtherValidId, "45", "", "19800101",
+       "原单位"},
       {"else the identity number's; no employer keeps the unit", "", kValidId, "45", "", "19810315", "原单位"},
+      // The desk's own date is 19810315 as well; this number carries 19900101, so the date can only
+      // have come from the number.
+      {"the identity number's replaces a different date at the desk", "", kOtherValidId, "45", "", "19900101",
+       "原单位"},
       {"else 1 January of the year the age gives", "", "330100000001", "45", "钱塘机械厂",
        QString::number(today.year() - 45) + "0101", "钱塘机械厂"},
   };
@@ -275,12 +286,19 @@
 
   struct Case {
     const char* what;
-    int daysAgo, fee;
+    // Days back from today, of the admission and of the discharge.
+    int admittedAgo, dischargedAgo;
+    int fee, limit;
     bool within;
   } cases[] = {
-      {"admitted fifteen days ago", 15, 3, true},
-      {"sixteen days ago", 16, 3, false},
-      {"a self-pay stay yesterday", 1, 1, false},
+      {"admitted fifteen days ago", 15, 15, 3, 15, true},
+      {"sixteen days ago", 16, 16, 3, 15, false},
+      {"admitted today", 0, 0, 3, 15, true},
+      // The discharge alone would be within the limit.
+      {"admitted sixteen days ago, discharged yesterday", 16, 1, 3, 15, false},
+      {"seven days ago with a limit of seven", 7, 7, 3, 7, true},
+      {"eight days ago with a limit of seven", 8, 8, 3, 7, false},
+      {"a self-pay stay yesterday", 1, 1, 1, 15, false},
   };
   // Raised before each insert, as every stay needs an id of its own.
   qint64 stay = 97300;
@@ -289,12 +307,35 @@
     // The stay of the former case must go: the one from fifteen days ago would make the
     // sixteen-day case true.
     db().exec("delete from ZY_BRXXB0 where BRID00 = :b", {{":b", kRecorded}});
-    // The limit is inclusive, 15 days counting as within and 16 not. As admission and discharge
-    // fall on the same day, the distance is the same from either.
-    AddStay(++stay, kRecorded, today.addDays(-c.daysAgo), c.fee);
+    // The limit is inclusive, 15 days counting as within and 16 not, and it is measured from the
+    // admission, whenever the patient left.
+    AddStay(++stay, kRecorded, today.addDays(-c.admittedAgo), c.fee, today.addDays(-c.dischargedAgo));
     db().commit();
-    EXPECT_EQ(InsuredStayWithinDays(db(), kRecorded, 15), c.within);
-  }
+    EXPECT_EQ(InsuredStayWithinDays(db(), kRecorded, c.limit), c.within);
+  }
+}
+
+// The notice gives the day the last stay began, and a card stands for all its holders.
+TEST_P(KnownSwipeTest, TheNoticeNamesTheLastAdmissionAndACardCountsAllItsHolders) {
+  const QDate yearStart(today.year(), 1, 1);
+  // Discharged today, so that a notice giving the discharge date would name another day (on
+  // 1 January the two are the same).
+  AddStay(97401, kRecorded, yearStart, 3, today);
+  // Both holders of card YBY stayed, the second one later.
+  AddPatient(7205, "", "YBY");
+  AddPatient(7206, "", "YBY");
+  AddStay(97402, 7205, yearStart, 3);
+  AddStay(97403, 7206, today, 3);
+  db().commit();
+
+  const QString ofRecorded =
+      QStringLiteral(" 请注意! 病人本年度在本院已有1次住院记录,其最后一次入院日期为:") + yearStart.toString("yyyyMMdd");
+  EXPECT_EQ(InsuredStaysThisYearNotice(db(), kRecorded), ofRecorded);
+  // A patient id above 0 decides alone: the card given with it adds no stay and is not named.
+  EXPECT_EQ(InsuredStaysThisYearNotice(db(), kRecorded, "YBY"), ofRecorded);
+  EXPECT_EQ(InsuredStaysThisYearNotice(db(), 0, "YBY"),
+            QStringLiteral(" 请注意! 医保卡号为:YBY的病人本年度在本院已有2次住院记录,其最后一次入院日期为:") +
+                today.toString("yyyyMMdd"));
 }
 
 HIS_INSTANTIATE_DB_TEST(KnownSwipeTest);
